The particle count tests repeat their plumbing. Constructing a simulation and calling Play on it, casting the size of the particle list, and stepping a moving emitter are each written out several times. The burst test also runs three scenarios in one body, and the later two copy and patch the settings of the one before, so a reader has to trace the copies to learn what applies. Please remove the repetition and let the looping, one-shot and exact-wrap burst scenarios stand as separate tests with settings of their own. Keep every expected count, tolerance and failure message.

The count tests here are about numbers of particles, but much of their text is mechanics. Five times a ParticleSimulation is constructed and Play is called on the next line. The number of living particles is spelled as static_cast<int>(x.particles().size()) wherever EXPECT_NEAR is used, and as x.particles().size() against an unsigned literal wherever EXPECT_EQ is used. One quantity therefore has two spellings, and neither reads like the question the test asks.

The stepping loops are the second source of noise. StepFor exists to hide the loop, but it always uses kDt and assumes an emitter that does not move. The distance test and the exact-wrap scenario therefore write their own loops around Step. One of those loops does not even need to: the emitter standing still at x = 5 is what StepFor already does through its origin parameter.

The burst test has a deeper problem than wording. It builds s, later sets s.maxParticles to 80, copies s into once and turns looping off, then copies once into halves, turns looping back on and replaces the bursts. To know what the last scenario runs with, I have to follow two copies and several assignments. The limit of 80 also travels into both later scenarios, although neither of them has anything to do with it.

That chain is fragile as well as tedious. If someone changes the limit or the bursts for the looping case, the one-shot case changes with it, silently. If I lowered the maximum to 20, for instance, the one-shot scenario could no longer reach its expected 35, and the failure would point at the wrong idea. Scenarios that check different rules should not share mutable settings.

I want three tests, then, each of which states its own bursts and whether it loops. What they have in common is small: no births over time, a cycle of one second, and a lifetime of 10 seconds so that nothing dies while the test counts. A function BurstsOnly that takes the bursts and the looping flag covers that, and its comment can carry the explanation of the long lifetime, which currently sits inside the test body.

I consider a test fixture class with member settings and a member simulation, but it suits these tests badly. They differ in their settings, and the rate and distance tests would inherit members that they first have to override. Free functions in the anonymous namespace, next to StepFor, match what is already there and leave each test body readable from top to bottom.

For the start of a simulation I add Playing, which constructs a ParticleSimulation, calls Play and returns it by value. The class holds a std::mt19937, a vector and plain values, so returning it is unproblematic. The default seed stays in use, because Playing constructs the object exactly as the tests do now. The replay in the one-shot scenario keeps its explicit single.Play(), since playing the same object again after Clear is the very thing being checked there.

For the count I add Alive, which returns an int. EXPECT_EQ can then compare it with 30 or 65 without the unsigned suffix, and EXPECT_NEAR gets the same int that the cast produces today. The counts in these tests stay far below anything an int cannot hold, so the conversion loses nothing, and no comparison becomes looser.

StepFor gets a step length as a last parameter that defaults to kDt, so the calls that pass only a count behave as before. The exact-wrap scenario passes 0.5f there. The moving emitter gets its own helper, MoveFor, because its origin changes with the loop index. I prefer that to giving StepFor a velocity parameter, which would leave every call with a longer list of arguments to decode.

The distance test shows whether the numbers survive. Today its first loop runs i from 0 to 50 inclusive, which is 51 steps with the emitter at i * 0.1f, ending at x = 5. With MoveFor the call passes 51 steps and a start of 0, so the positions are 0 + i * 0.1f over the same range of i. The first step only places the emitter, the other 50 cover 5 units, and at a rate of 10 per unit the expectation stays 50 with a tolerance of 1. The inclusive bound is the easy thing to get wrong here: passing 50 would cover only 4.9 units, and the tolerance of 1 might well hide that.

The last loop in that test starts at x = 5 and passes a distance multiplier of 0. MoveFor therefore takes the start and the multiplier as parameters, the latter defaulting to 1, which is also the default in Step. The rate-over-time multiplier is passed as 1 in both cases, as the present loop already does. The count must still be about 50 afterwards, so a multiplier that was dropped on the way would show up as roughly 49 extra particles.

The burst values work out the same way. In the looping test one step gives 30 particles, and 50 more steps of 0.02 s take the total to 1.02 s, which adds the 5 at 0.5 and the 30 at 1.0 for 65. Raising the time by another 200 steps with maxParticles at 80 still stops at 80. The one-shot test has the same two bursts without looping, so 200 steps give 30 + 5 = 35, with the default limit of 1000 now in force instead of 80. Since 35 is below both limits, the result does not depend on which one applies.

The exact-wrap test takes three steps of 0.5 s with a single-particle burst at time 0 and a one-second cycle, and still expects 2. The step has to stay at 0.5 because it is exact in binary and puts the clock on the end of the cycle itself. With kDt the accumulated time would probably land slightly beside it, and the case would lose its point. I keep the comment that says so beside the call, and the description of the scenario moves above the new test.

Nothing outside the tests has to change, because the helpers have internal linkage and call only the public interface of the simulation. The existing test names stay, and the two split-off scenarios get names that state their rule, so the suite reports two more tests than before. What the tests pin down is unchanged: the same counts, the same tolerances, the check that a finished one-shot is no longer emitting, and both failure messages. The gain is that each burst rule can now fail, and be run, on its own.

@@ -16,10 +16,42 @@
 constexpr float kDt = 0.02f;
 const Vector3 kUp{0, 1, 0};
 
-void StepFor(ParticleSimulation& sim, const ParticleSettings& s, int steps, Vector3 origin = {})
+// The emitter stands still at `origin` throughout.
+void StepFor(ParticleSimulation& sim, const ParticleSettings& s, int steps, Vector3 origin = {}, float dt = kDt)
 {
     for (int i = 0; i < steps; ++i)
-        sim.Step(s, kDt, origin, kUp);
+        sim.Step(s, dt, origin, kUp);
+}
+
+// The emitter moves 0.1 units along x between steps; the first step is taken at `startX` itself.
+void MoveFor(ParticleSimulation& sim, const ParticleSettings& s, int steps, float startX, float distanceMultiplier = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        sim.Step(s, kDt, {startX + i * 0.1f, 0, 0}, kUp, 1, distanceMultiplier);
+}
+
+// A simulation that has been told to play but has not stepped yet.
+ParticleSimulation Playing()
+{
+    ParticleSimulation sim;
+    sim.Play();
+    return sim;
+}
+
+// The number of living particles, signed so that it compares with plain integer literals.
+int Alive(const ParticleSimulation& sim) { return static_cast<int>(sim.particles().size()); }
+
+// Cycles of one second with the given bursts and no other births. The lifetime is longer than the
+// simulated time, so nothing dies and the number alive is the total of births.
+ParticleSettings BurstsOnly(const std::vector<ParticleBurst>& bursts, bool looping)
+{
+    ParticleSettings s;
+    s.rateOverTime = 0;
+    s.duration = 1;
+    s.looping = looping;
+    s.startLifetime = 10.0f;
+    s.bursts = bursts;
+    return s;
 }
 
 } // namespace
@@ -29,13 +61,12 @@
     ParticleSettings s;
     s.rateOverTime = 50;
     s.startLifetime = 1.0f;
-    ParticleSimulation sim;
-    sim.Play();
+    ParticleSimulation sim = Playing();
     StepFor(sim, s, 25); // 0.5 s at 50 a second
-    EXPECT_NEAR(static_cast<int>(sim.particles().size()), 25, 1);
+    EXPECT_NEAR(Alive(sim), 25, 1);
     StepFor(sim, s, 100); // steady state: a second's worth alive
     // After 125 steps, or 2.5 s, births and deaths balance: 50 a second times a lifetime of 1 s.
-    EXPECT_NEAR(static_cast<int>(sim.particles().size()), 50, 2);
+    EXPECT_NEAR(Alive(sim), 50, 2);
     sim.Stop(false);
     // 51 steps are 1.02 s, just past the lifetime, so even the youngest particle has aged out.
     StepFor(sim, s, 51);
@@ -45,50 +76,42 @@
 
 TEST(ParticleCounts, BurstsOncePerCycleAndNeverBeyondTheMaximum)
 {
-    ParticleSettings s;
-    s.rateOverTime = 0;
-    s.duration = 1;
-    s.looping = true;
-    // Longer than the simulated time, so nothing dies and the size of the list is the total of
-    // births.
-    s.startLifetime = 10.0f;
-    s.bursts = {{0.0f, 30}, {0.5f, 5}};
-    ParticleSimulation sim;
-    sim.Play();
+    ParticleSettings s = BurstsOnly({{0.0f, 30}, {0.5f, 5}}, true);
+    ParticleSimulation sim = Playing();
     StepFor(sim, s, 1);
-    EXPECT_EQ(sim.particles().size(), 30u);
+    EXPECT_EQ(Alive(sim), 30);
     StepFor(sim, s, 50); // 1.02 s: the second burst came at 0.5, the next cycle's first at 1.0
     // 30 at 0, 5 at 0.5 and 30 at 1.0 make 65.
-    EXPECT_EQ(sim.particles().size(), 65u);
+    EXPECT_EQ(Alive(sim), 65);
 
     s.maxParticles = 80;
     // The burst at 1.5 brings the count to 70, and of the 30 due at 2.0 only 10 still fit.
     StepFor(sim, s, 200);
-    EXPECT_EQ(sim.particles().size(), 80u);
+    EXPECT_EQ(Alive(sim), 80);
+}
 
-    ParticleSettings once = s;
-    once.looping = false;
-    ParticleSimulation single;
-    single.Play();
+TEST(ParticleCounts, OneShotBurstsForOneCycleAndAgainWhenReplayed)
+{
+    const ParticleSettings once = BurstsOnly({{0.0f, 30}, {0.5f, 5}}, false);
+    ParticleSimulation single = Playing();
     StepFor(single, once, 200);
-    EXPECT_EQ(single.particles().size(), 35u) << "one cycle only";
+    EXPECT_EQ(Alive(single), 35) << "one cycle only";
     EXPECT_FALSE(single.isEmitting());
     single.Clear();
     single.Play(); // a spent one-shot effect played again bursts again
     StepFor(single, once, 1);
-    EXPECT_EQ(single.particles().size(), 30u);
+    EXPECT_EQ(Alive(single), 30);
+}
 
-    // A cycle that wraps exactly onto its start bursts once, not twice.
-    ParticleSettings halves = once;
-    halves.looping = true;
-    halves.bursts = {{0.0f, 1}};
-    ParticleSimulation exact;
-    exact.Play();
+// A cycle that wraps exactly onto its start bursts once, not twice.
+TEST(ParticleCounts, CycleWrappingExactlyOntoItsStartBurstsOnce)
+{
+    const ParticleSettings halves = BurstsOnly({{0.0f, 1}}, true);
+    ParticleSimulation exact = Playing();
     // Steps of 0.5 are exact in binary, so the clock lands on the cycle's end itself rather than
     // near it.
-    for (int i = 0; i < 3; ++i)
-        exact.Step(halves, 0.5f, {}, kUp);
-    EXPECT_EQ(exact.particles().size(), 2u) << "bursts at 0 and at 1.0 within one and a half seconds";
+    StepFor(exact, halves, 3, {}, 0.5f);
+    EXPECT_EQ(Alive(exact), 2) << "bursts at 0 and at 1.0 within one and a half seconds";
 }
 
 TEST(ParticleCounts, RateOverDistanceFollowsTheEmitter)
@@ -97,20 +120,16 @@
     s.rateOverTime = 0;
     s.rateOverDistance = 10;
     s.startLifetime = 100.0f;
-    ParticleSimulation sim;
-    sim.Play();
-    // The first pass has i = 0 and only places the emitter; the 50 moves after it cover 5 units,
-    // and 10 a unit gives 50.
-    for (int i = 0; i <= 50; ++i)
-        sim.Step(s, kDt, {i * 0.1f, 0, 0}, kUp); // 5 units
-    EXPECT_NEAR(static_cast<int>(sim.particles().size()), 50, 1);
-    for (int i = 0; i < 50; ++i)
-        sim.Step(s, kDt, {5, 0, 0}, kUp); // standing still
-    EXPECT_NEAR(static_cast<int>(sim.particles().size()), 50, 1);
+    ParticleSimulation sim = Playing();
+    // The first of the 51 steps only places the emitter; the 50 moves after it cover 5 units, and
+    // 10 a unit gives 50.
+    MoveFor(sim, s, 51, 0);
+    EXPECT_NEAR(Alive(sim), 50, 1);
+    StepFor(sim, s, 50, {5, 0, 0}); // standing still
+    EXPECT_NEAR(Alive(sim), 50, 1);
     // Starts at x = 5, where the emitter last stood, so there is no jump to account for.
-    for (int i = 0; i < 50; ++i)
-        sim.Step(s, kDt, {5 + i * 0.1f, 0, 0}, kUp, 1, 0); // multiplier 0: moving without trail
-    EXPECT_NEAR(static_cast<int>(sim.particles().size()), 50, 1);
+    MoveFor(sim, s, 50, 5, 0); // multiplier 0: moving without trail
+    EXPECT_NEAR(Alive(sim), 50, 1);
 }
 
 TEST(ParticleMotion, SpeedGravitySpreadAndColourOverLife)
